The skin event tests mostly cover views that have handlers and points that lie well inside them. They leave out several edge cases: an event for a view whose handlers have not started yet, a view without handlers asked about its entry, presses just inside and just outside a view or on a hidden parent, a removed view that still lives, and a hovered view that goes with its parent or has no handlers at all. Please cover these cases, because a wrong answer there means a stray event or a pointer to a dead view. Keep the existing checks as they are.

I start with the question that runs through these tests: who hears an event when the obvious listener is absent. The present checks answer it for views that carry handlers and are themselves under the mouse. The gaps are at the borders, where nobody should hear anything or where the listener disappears indirectly. This is test work alone, so every expectation has to follow from the documented behaviour of the collection or from a check that already holds.

The first gap is in the test of a single entry. It registers "over" and "down" on a view and then goes straight to its table of cases. An entry that has started nothing yet has no active handler, so an event for an empty slot has nobody to tell. In this test that state exists only before the first start, because the entry keeps its active handler recorded after an event ends and the recording handlers never detach.

I therefore put the check between the two registrations and the table. Firing `kMouseOut` on the fresh entry has to return true, because the view has an entry, while the log stays empty and `getActive()` stays null. If I put it into the table as a later row, it would meet an active handler and expect a "stop" line, which is a different case. The check must also leave no active handler behind, and the null `getActive()` pins that down.

The second gap is at the end of the same test. For the view `bare` it checks only that `fire` returns false. That says nothing about whether the refused event leaves an entry behind. An entry made by accident would make `hasHandlers` answer true for a view that has no handlers.

After the refused `fire` I ask for the entry, for `hasHandlers` and for the handler of `kMouseOver`, and expect null, false and null. Then I expect `countEntries()` to be 1, which is the entry of the first view. The count comes last on purpose, so that it also covers the three questions before it.

The third gap concerns presses. The neighbouring test of nested views ends with a hidden inner view whose press goes to the outer one. It does not settle what happens on the first pixel of a view, one pixel outside it, over a child without handlers, or inside a parent that is hidden as a whole. The program's collection promises the deepest attached view under the point that has an entry, so each of these has a definite answer.

I write this as a separate test with a table of points given in the coordinates of `outer`, whose size is 200 by 160. `outer` has its frame at (20, 20), so the point (0, 0) becomes (20, 20) in the window and gives "outer.down start". The point (-1, 0) becomes (19, 20), where no view with handlers lies, and the log must stay empty. The point (40, 40) is the first pixel of `inner` and gives "inner.down start", while (39, 40) still belongs to `outer`. The point (150, 60) lies on the child `plain`, which has no handlers, so `outer` hears that press.

I leave out the points exactly on the right and bottom edges, (200, y) and (x, 160). Whether they count as inside depends on how the rectangle treats its far edge, and I would have to check that before I pin it. The last pixel inside, (199, 159), and a point clearly beyond, (210, 80), cover that side without guessing. A repeated press on the same view yields a single "start" line and no "stop!", because the same handler is started again, so clearing the log for each row is enough.

For these presses I call `mousePressed` on the collection directly instead of clicking with the system's mouse. A real click also moves the mouse, so it adds lines about the end of events to the log. For a press that nobody hears there would be no condition to wait for either, only a fixed delay. A direct call takes effect at once, so an empty log can be checked immediately. The present lines already turn view coordinates into screen coordinates with `screenOf`, so I add `windowOf` beside it in the same form, built on `localToWindow`, because the collection takes window coordinates.

The hidden parent needs some care. I compute the window point of `inner` before `outer->hide()`, so the test does not depend on how coordinates convert inside a hidden tree. With `outer` hidden the press must reach neither view, although `inner` itself was never hidden. After `outer->show()` the same point must give "inner.down start" again. Without that second half, a hidden tree that stays unreachable for good would pass unnoticed.

The fourth gap is the moment between removal and destruction. The present test calls `removeView(gone)` and `dropReference()` back to back and looks at the collection afterwards. It therefore cannot tell which of the two calls drops the entry. The program documents the view's destructor as the one that makes the collection forget a view, so a view that is only removed keeps its handlers. Between the two calls I now expect `countEntries()` to be 2 still, and the check after `dropReference()` keeps expecting the lower count.

The fifth gap is a hovered view that does not go on its own. In the present test the hovered view is the very one that is removed and released. When a parent goes, the hovered child is destroyed as part of it, and the collection has to hear of the child as well. In the new test `a`, `outer` and `inner` have one entry each, so the count is 3 while the mouse is over `inner`. After `outer` is removed and released it must be 1. A collection that forgot the parent alone would leave 2 and a hovered view that no longer exists.

The last case is a hovered view without handlers. It has no entry to remove, so code that cleans up only when it finds an entry would keep the dead pointer. The count is 1 before and after, and the value that matters is `getHoveredView()`, which must become null. In both tests of destroyed views I then move the mouse to `a` and expect exactly "a.over start". That shows that the next move does not try to send an "out" to the view that has gone, which is what the existing test checks for its simpler case.

I use `hover` in these two tests rather than a direct call, because the existing destroyed-view test does so and real mouse movement is the situation at risk. The checks right after `dropReference()` run before the message loop turns again, so no further mouse message can change the hovered view in between. Nothing in the existing checks is altered, and the only shared addition is `windowOf` in the fixture.

@@ -101,6 +101,11 @@
     view->localToScreen(p);
     return p;
   }
+  UPoint windowOf(UView* view, int32 x, int32 y) {
+    UPoint p(x, y);
+    view->localToWindow(p);
+    return p;
+  }
   // Moves the system's mouse into the view and waits until the collection follows.
   void hover(UView* view, int32 x = 10, int32 y = 10) {
     const UPoint p = screenOf(view, x, y);
@@ -143,6 +148,10 @@
   UView* view = pad(URect(10, 10, 60, 60), "a", 0x3060C0);
   handle(view, UIEventEntry::kMouseOver, "over");
   handle(view, UIEventEntry::kMouseDown, "down");
+  // Before any handler has started, the event of an empty slot has nobody to tell.
+  EXPECT_TRUE(events().fire(view, UIEventEntry::kMouseOut));
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  EXPECT_EQ(events().getEntry(view)->getActive(), nullptr);
   struct Case {
     int32 index;
     Log heard;
@@ -162,6 +171,10 @@
   }
   UView* bare = pad(URect(70, 10, 120, 60), "bare", 0x808080);
   EXPECT_FALSE(events().fire(bare, UIEventEntry::kMouseOver)) << "a view without entry";
+  EXPECT_EQ(events().getEntry(bare), nullptr);
+  EXPECT_FALSE(events().hasHandlers(bare));
+  EXPECT_EQ(events().getHandler(bare, UIEventEntry::kMouseOver), nullptr);
+  EXPECT_EQ(events().countEntries(), 1) << "neither firing nor asking makes an entry";
 }
 
 TEST_F(UIEventsTest, TheMouseSendsOverOutPressAndReleaseToTheViewsUnderIt) {
@@ -244,6 +257,48 @@
   windowtest::click(p.h, p.v);
   ASSERT_TRUE(startsReach(3));
   EXPECT_EQ(started, (Log{"inner.down start", "outer.down start", "outer.down start"}));
+}
+
+// Presses at the borders of the views, beside them, on a child without handlers and in a
+// hidden tree; given to the collection directly, so that the log holds the presses alone.
+TEST_F(UIEventsTest, APressIsHeardInsideShownViewsWithHandlers) {
+  ProbeView* outer = pad(URect(20, 20, 220, 180), "outer", 0xB0B0D0);
+  auto* inner = new ProbeView(URect(40, 40, 120, 120), "inner", nullptr, 0x404080);
+  outer->addView(inner);
+  auto* plain = new ProbeView(URect(130, 40, 180, 120), "plain", nullptr, 0x60A060);
+  outer->addView(plain);
+  handle(outer, UIEventEntry::kMouseDown, "outer.down");
+  handle(inner, UIEventEntry::kMouseDown, "inner.down");
+  show();
+  struct Press {
+    int32 x, y; // in the outer view
+    Log heard;
+  };
+  const Press presses[] = {
+      {0, 0, {"outer.down start"}},     // the first pixel
+      {199, 159, {"outer.down start"}}, // the last one
+      {-1, 0, {}},
+      {0, -1, {}},
+      {210, 80, {}},
+      {-30, -30, {}}, // outside the window
+      {40, 40, {"inner.down start"}},
+      {39, 40, {"outer.down start"}},
+      {150, 60, {"outer.down start"}}, // the child without handlers leaves it to its parent
+  };
+  for (const Press& press : presses) {
+    log.clear();
+    events().mousePressed(window, windowOf(outer, press.x, press.y));
+    EXPECT_EQ(log, press.heard) << "press at " << press.x << ", " << press.y;
+  }
+  // A hidden view takes its subviews with it, and brings them back.
+  const UPoint inside = windowOf(inner, 20, 20);
+  log.clear();
+  outer->hide();
+  events().mousePressed(window, inside);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  outer->show();
+  events().mousePressed(window, inside);
+  EXPECT_EQ(log, (Log{"inner.down start"}));
 }
 
 TEST_F(UIEventsTest, ClicksOnASwitchFireOnAndOff) {
@@ -293,6 +348,7 @@
   ASSERT_TRUE(logReaches(1));
   ASSERT_EQ(events().countEntries(), 2);
   window->removeView(gone);
+  EXPECT_EQ(events().countEntries(), 2) << "a removed view keeps its entry while it lives";
   gone->dropReference();
   EXPECT_EQ(events().getHoveredView(), nullptr);
   EXPECT_EQ(events().getHoveredEntry(), nullptr);
@@ -301,6 +357,45 @@
   hover(a);
   ASSERT_TRUE(logReaches(1));
   EXPECT_EQ(log, (Log{"a.over start"})) << "no out of the destroyed view";
+}
+
+TEST_F(UIEventsTest, AHoveredSubviewIsForgottenWithItsDestroyedParent) {
+  UView* a = pad(URect(20, 20, 120, 100), "a", 0x3060C0);
+  UView* outer = pad(URect(160, 20, 300, 160), "outer", 0xB0B0D0);
+  auto* inner = new ProbeView(URect(20, 20, 100, 100), "inner", nullptr, 0x404080);
+  outer->addView(inner);
+  handle(a, UIEventEntry::kMouseOver, "a.over");
+  handle(outer, UIEventEntry::kMouseOut, "outer.out");
+  handle(inner, UIEventEntry::kMouseOut, "inner.out");
+  show();
+  hover(inner);
+  ASSERT_EQ(events().countEntries(), 3);
+  window->removeView(outer);
+  outer->dropReference();
+  EXPECT_EQ(events().getHoveredView(), nullptr);
+  EXPECT_EQ(events().getHoveredEntry(), nullptr);
+  EXPECT_EQ(events().countEntries(), 1) << "the parent's entry and the subview's are gone";
+  log.clear();
+  hover(a);
+  ASSERT_TRUE(logReaches(1));
+  EXPECT_EQ(log, (Log{"a.over start"}));
+}
+
+TEST_F(UIEventsTest, ADestroyedHoveredViewWithoutHandlersIsForgotten) {
+  UView* a = pad(URect(20, 20, 120, 100), "a", 0x3060C0);
+  UView* plain = pad(URect(160, 20, 260, 100), "plain", 0x60A060);
+  handle(a, UIEventEntry::kMouseOver, "a.over");
+  show();
+  hover(plain);
+  ASSERT_EQ(events().countEntries(), 1);
+  window->removeView(plain);
+  plain->dropReference();
+  EXPECT_EQ(events().getHoveredView(), nullptr) << "forgotten although it had no entry";
+  EXPECT_EQ(events().countEntries(), 1);
+  log.clear();
+  hover(a);
+  ASSERT_TRUE(logReaches(1));
+  EXPECT_EQ(log, (Log{"a.over start"}));
 }
 
 TEST_F(UIEventsTest, AnAnimationExecutorPlaysInTheBitmapUntilTheAnimationEnds) {
